The tests for where a pasted instrument lands leave gaps. A menu opened on a scrolled sheet, a scrolled sheet with the mouse elsewhere, a source moved after copying, several occupied places in a row and a place that became free again are not tried. The scenario is picked by comparing free text, so a mistyped case quietly runs a different one. A check that fails halfway leaves the sheet scrolled and the mouse where it was for the next test. Cover these cases, make the choice of scenario explicit, restore the state after each test, and check that the menu also pastes nothing once the source is deleted.

The test `pastePlace` decides what to do from a `QString` called `how`. It compares that text with "menu sheet" and "menu image", then takes anything that starts with "mouse", and sends everything else to a final branch that pastes twice. Inside the "mouse" branch there is a second chain with the same weakness, because whatever is not the sheet or the panel counts as the mouse being outside the window.

A mistake in a row is therefore not reported as a mistake. If someone wrote "mouse scroled" for the scrolled row, the code would put the mouse at (-500, -500) and paste beside the source at (210, 110). The test would then complain about a position that is not (420, 460), which looks like a fault in the program, although the row itself is wrong.

The second problem is the end of the test. The scroll bar goes back to 0 and the mouse goes back outside the window only in the last two statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row skips both statements. The next row or test then starts with a scrolled sheet and possibly with the mouse above it, and since Ctrl+V pastes at the mouse when it is over the sheet, one failure can cause others that mean nothing.

The third problem is coverage. Scrolling is combined only with the keys and the mouse on the sheet. The step beside the source is tried with exactly one place occupied, so a program that looked one step further and then gave up would pass. The clipboard holds only the identity of the source, so the place beside it has to come from where the source lies at paste time, but no row moves the source between copying and pasting.

I replace the text with an enumeration, `TPasteWay`, and a `switch` without a default. A misspelled name then fails to compile, and a compiler with the usual warnings points out a way that has no case. I declare it with `Q_ENUM` inside the test class, because that makes it usable as a data column without a separate metatype declaration. I also considered keeping the text and failing in a last `else`, but that finds the mistake only at run time and keeps the nested chain.

Scrolling becomes a column of its own, `scrolled`, instead of being part of a scenario's name. The same way of pasting can then run at different scroll positions without another branch. For this the sheet must be taller than the view in each row, so the second display sits at a top of 800 from the start. After setting the scroll bar I compare its value with the wanted one, so that a sheet that turns out too short is reported as such and not as a wrong paste position.

The existing scrolled row shows that the meaning stays the same. Today it puts the mouse at (420, 260) in the viewport with the bar at 200 and expects the copy at (420, 460). In the new form the row gives (420, 460) and 200, and the test computes the viewport position as the wanted place less the scroll offset, which is again (420, 260). The new menu row works from the other side: it opens the menu at (500, 450) on the edit overlay while the sheet is scrolled by 200, and the copy must land at exactly that point.

For occupied places I use a loop that starts at (210, 110) and pastes until it reaches the wanted place, checking each intermediate copy on the way. With a wanted place of (220, 120) it makes one copy at (210, 110) first, which is what the present branch does. With (230, 130) it makes copies at (210, 110) and (220, 120), and the final paste must go to the third step. One case serves both rows.

The freed place is the counterpart. The test pastes once, deletes the marked copy with the Delete key and pastes again. The second copy belongs at (210, 110), because no instrument lies there any more. This would catch a program that counts its pastes instead of looking at what is on the sheet. For the moved source I set it to (300, 150) after copying and expect (310, 160). The later checks that the source did not move compare with a variable that this case updates, so they are as strict as before.

I also want the number of instruments checked after the final paste. Today the row only verifies that the last element is neither the source nor the other display, which a double paste would satisfy. The expected number is three in the simple cases and grows by one for each occupied place.

Opening a menu, triggering its entry and closing the menu is a sequence that `pasteClonesCurrentSettings` also writes out. I put it into two small helpers, one for the empty sheet and one for an image. The sheet helper keeps the check that `PopupMenu2` is visible, so that check now also applies to the rows of `pastePlace`. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and the count checks that follow then stop the caller. I do not add a visibility check for the image menu, because no present check here establishes it.

Restoring the state belongs in `cleanup`, which Qt Test runs after a test function or data row even when one of its checks failed. It already returns early when `RunSheet` is gone, so resetting the scroll bar and moving the mouse away from `MainForm` can follow the closing of the menus. The two statements at the end of `pastePlace` are then no longer needed.

Two neighbouring tests become sharper with the same helpers. In `keysCopyFirstMarked` two instruments are marked, and only the identity on the clipboard and the type of the copy show which one was taken. With the mouse away, the copy must also lie one step right of and below `b`. The image menu in `pasteClonesCurrentSettings` is opened at (100, 40) on an instrument placed at (5, 5), so the copy belongs at (105, 45), and I state that too.

`deletedSourcePastesNothing` pastes only with the keys. I trigger the sheet menu's entry there as well, once with an empty sheet and once with a new instrument on it. I trigger the action directly instead of opening the menu, because whether the menu comes up for a dead reference is a separate question that this test should not decide. What matters is that the number of instruments stays at 0 and then at 1.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `Paste`: at the mouse when it is over the sheet, otherwise one grid step beside the source, and further while an instrument lies exactly there. The existing rows keep their wanted positions, and their checks of marks, frames, the closed property panel and the arrow keys stay and apply to the new rows too.

@@ -44,7 +44,38 @@
 class TstCopyPaste : public QObject {
     Q_OBJECT
 
+public:
+    // The ways pastePlace makes its copy.
+    enum class TPasteWay {
+        SheetMenu,
+        ImageMenu,
+        MouseOnSheet,
+        MouseOnPanel,
+        MouseAway,
+        PlacesTaken,
+        PlaceFreed,
+        SourceMoved
+    };
+    Q_ENUM(TPasteWay)
+
+private:
     QWidget* box() { return RunSheet->ScrollBox1; }
+    // A place for the mouse outside the window (global coordinates).
+    QPoint away() { return MainForm->mapToGlobal(QPoint(-500, -500)); }
+    void pasteByKey() { QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier); }
+    // "Einfügen" of the menu opened at At on the empty sheet (sheet coordinates).
+    void pasteFromSheetMenu(const QPoint& At) {
+        QTest::mouseClick(EditPanel, Qt::RightButton, {}, At);
+        QVERIFY(RunSheet->PopupMenu2->isVisible());
+        RunSheet->MenuItem_Paste1->trigger();
+        RunSheet->PopupMenu2->close();
+    }
+    // The same of the menu opened at At on an instrument's image (image coordinates).
+    void pasteFromImageMenu(TMXElement* On, const QPoint& At) {
+        QTest::mouseClick(ImageOf(On), Qt::RightButton, {}, At);
+        RunSheet->MenuItem_Paste->trigger();
+        RunSheet->PopupMenu1->close();
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +96,10 @@
         if (!RunSheet) return;
         RunSheet->PopupMenu1->close();
         RunSheet->PopupMenu2->close();
+        // Also after a check that failed halfway: the next test finds the sheet at its top and
+        // the mouse outside the window.
+        RunSheet->ScrollBox1->verticalScrollBar()->setValue(0);
+        QCursor::setPos(away());
     }
 
     // The clipboard holds exactly the 4-byte identity, little-endian, and nothing else of ours;
@@ -143,10 +178,7 @@
         g->SetDivisions(7);
         g->SetDenom(QStringLiteral("Druck"));
 
-        QTest::mouseClick(EditPanel, Qt::RightButton, {}, QPoint(600, 300));
-        QVERIFY(RunSheet->PopupMenu2->isVisible());
-        RunSheet->MenuItem_Paste1->trigger();
-        RunSheet->PopupMenu2->close();
+        pasteFromSheetMenu(QPoint(600, 300));
         QCOMPARE(ElementList.Count(), 3);
         auto* c1 = dynamic_cast<TMXAnalogDisp*>(Last());
         QVERIFY(c1 && c1 != g);
@@ -165,9 +197,9 @@
         // Ctrl+V with nothing marked, the mouse away from the window: beside the source, above
         // the first copy.
         EditPanel->UnmarkAll();
-        QCursor::setPos(MainForm->mapToGlobal(QPoint(-500, -500)));
+        QCursor::setPos(away());
         box()->setFocus();
-        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        pasteByKey();
         QCOMPARE(ElementList.Count(), 4);
         auto* c2 = dynamic_cast<TMXAnalogDisp*>(Last());
         QVERIFY(c2 && c2 != c1);
@@ -179,74 +211,103 @@
         QCOMPARE(EditPanel->childAt(c2->pos() + QPoint(2, 2)), ImageOf(c2));
 
         // The menu's "Einfügen" on an image pastes too.
-        QTest::mouseClick(ImageOf(other), Qt::RightButton, {}, QPoint(100, 40));
-        RunSheet->MenuItem_Paste->trigger();
-        RunSheet->PopupMenu1->close();
+        pasteFromImageMenu(other, QPoint(100, 40));
         QCOMPARE(ElementList.Count(), 5);
+        QCOMPARE(Last()->pos(), QPoint(105, 45));
         QVERIFY(dynamic_cast<TMXAnalogDisp*>(Last()));
     }
 
     // Where a copy lands: at the mouse on the sheet (also scrolled), where a menu was opened,
-    // and beside its source when the mouse is elsewhere, one more step when that place is taken.
+    // and beside its source when the mouse is elsewhere, one more step for each place taken.
     void pastePlace_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<TPasteWay>("way");
+        QTest::addColumn<int>("scrolled");
         QTest::addColumn<QPoint>("want");
-        QTest::newRow("menu on the empty sheet") << "menu sheet" << QPoint(500, 250);
-        QTest::newRow("menu on an image") << "menu image" << QPoint(230, 110);
-        QTest::newRow("keys, mouse on the sheet") << "mouse sheet" << QPoint(420, 260);
-        QTest::newRow("keys, mouse on the scrolled sheet") << "mouse scrolled" << QPoint(420, 460);
-        QTest::newRow("keys, mouse on the property panel") << "mouse panel" << QPoint(210, 110);
-        QTest::newRow("keys, mouse outside") << "mouse away" << QPoint(210, 110);
-        QTest::newRow("keys, place taken") << "taken" << QPoint(220, 120);
+        QTest::newRow("menu on the empty sheet") << TPasteWay::SheetMenu << 0 << QPoint(500, 250);
+        QTest::newRow("menu on the scrolled sheet")
+            << TPasteWay::SheetMenu << 200 << QPoint(500, 450);
+        QTest::newRow("menu on an image") << TPasteWay::ImageMenu << 0 << QPoint(230, 110);
+        QTest::newRow("menu on an image, scrolled")
+            << TPasteWay::ImageMenu << 50 << QPoint(230, 110);
+        QTest::newRow("keys, mouse on the sheet")
+            << TPasteWay::MouseOnSheet << 0 << QPoint(420, 260);
+        QTest::newRow("keys, mouse on the scrolled sheet")
+            << TPasteWay::MouseOnSheet << 200 << QPoint(420, 460);
+        QTest::newRow("keys, mouse on the property panel")
+            << TPasteWay::MouseOnPanel << 0 << QPoint(210, 110);
+        QTest::newRow("keys, mouse outside") << TPasteWay::MouseAway << 0 << QPoint(210, 110);
+        QTest::newRow("keys, mouse outside, scrolled")
+            << TPasteWay::MouseAway << 200 << QPoint(210, 110);
+        QTest::newRow("keys, place taken") << TPasteWay::PlacesTaken << 0 << QPoint(220, 120);
+        QTest::newRow("keys, two places taken") << TPasteWay::PlacesTaken << 0 << QPoint(230, 130);
+        QTest::newRow("keys, place freed") << TPasteWay::PlaceFreed << 0 << QPoint(210, 110);
+        QTest::newRow("keys, source moved") << TPasteWay::SourceMoved << 0 << QPoint(310, 160);
     }
     void pastePlace() {
-        QFETCH(QString, how);
+        QFETCH(TPasteWay, way);
+        QFETCH(int, scrolled);
         QFETCH(QPoint, want);
         TMXNumericDisp* d = TMXNumericDisp::AddNew();
         d->SetLeft(200);
         d->SetTop(100);
         TMXNumericDisp* other = TMXNumericDisp::AddNew();
         other->SetLeft(20);
-        other->SetTop(300);
+        other->SetTop(800); // the sheet is taller than the view, so it can scroll
         // The source is copied and marked, its property panel open.
         QTest::mouseClick(ImageOf(d), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(MainForm->PanelProperties->isVisible());
         QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
-        const QPoint away = MainForm->mapToGlobal(QPoint(-500, -500));
-        QCursor::setPos(away);
+        QCursor::setPos(away());
         auto* scroll = RunSheet->ScrollBox1;
-        if (how == "menu sheet") {
-            QTest::mouseClick(EditPanel, Qt::RightButton, {}, want);
-            RunSheet->MenuItem_Paste1->trigger();
-        } else if (how == "menu image") {
-            QTest::mouseClick(ImageOf(d), Qt::RightButton, {}, want - d->pos());
-            RunSheet->MenuItem_Paste->trigger();
-        } else if (how.startsWith("mouse")) {
-            QWidget* at = MainForm;
-            QPoint local;
-            if (how == "mouse sheet" || how == "mouse scrolled") {
-                // A sheet taller than the view, scrolled down by 200.
-                other->SetTop(800);
-                QApplication::processEvents();
-                scroll->verticalScrollBar()->setValue(how == "mouse scrolled" ? 200 : 0);
-                at = scroll->viewport();
-                local = QPoint(420, 260);
-            } else if (how == "mouse panel") {
-                at = MainForm->PanelProperties;
-                local = QPoint(100, 100);
-            } else {
-                local = QPoint(-500, -500);
+        QApplication::processEvents();
+        scroll->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+        QPoint source(200, 100);
+        int count = 3; // instruments after the last paste
+        switch (way) {
+        case TPasteWay::SheetMenu:
+            pasteFromSheetMenu(want);
+            break;
+        case TPasteWay::ImageMenu:
+            pasteFromImageMenu(d, want - source);
+            break;
+        case TPasteWay::MouseOnSheet:
+            QCursor::setPos(scroll->viewport()->mapToGlobal(want - QPoint(0, scrolled)));
+            pasteByKey();
+            break;
+        case TPasteWay::MouseOnPanel:
+            QCursor::setPos(MainForm->PanelProperties->mapToGlobal(QPoint(100, 100)));
+            pasteByKey();
+            break;
+        case TPasteWay::MouseAway:
+            pasteByKey();
+            break;
+        case TPasteWay::PlacesTaken:
+            // Copies already lie on every step from the source to the wanted place.
+            for (QPoint p(210, 110); p != want; p += QPoint(10, 10)) {
+                pasteByKey();
+                QCOMPARE(Last()->pos(), p);
+                ++count;
             }
-            QCursor::setPos(at->mapToGlobal(local));
-            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // A copy already lies beside the source.
-            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(Last()->pos(), QPoint(210, 110));
-            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+            pasteByKey();
+            break;
+        case TPasteWay::PlaceFreed:
+            // The copy that lay beside the source is deleted again.
+            pasteByKey();
+            QCOMPARE(Last()->pos(), want);
+            QTest::keyClick(box(), Qt::Key_Delete);
+            QCOMPARE(ElementList.Count(), 2);
+            pasteByKey();
+            break;
+        case TPasteWay::SourceMoved:
+            // Beside the place the source has now, not the one it was copied at.
+            source = QPoint(300, 150);
+            d->SetLeft(source.x());
+            d->SetTop(source.y());
+            pasteByKey();
+            break;
         }
-        RunSheet->PopupMenu1->close();
-        RunSheet->PopupMenu2->close();
+        QCOMPARE(ElementList.Count(), count);
         TMXElement* copy = Last();
         QVERIFY(copy != d && copy != other);
         QCOMPARE(copy->pos(), want);
@@ -257,13 +318,11 @@
         QVERIFY(MarkFrames[1]->isVisible());
         QCOMPARE(MarkFrames[1]->geometry(), ImageOf(copy)->geometry().adjusted(-2, -2, 2, 2));
         QVERIFY(!MainForm->PanelProperties->isVisible());
-        QCOMPARE(d->pos(), QPoint(200, 100));
+        QCOMPARE(d->pos(), source);
         // The arrow keys move the copy.
         QTest::keyClick(box(), Qt::Key_Right);
         QCOMPARE(copy->x(), (want.x() / 10) * 10 + 10);
-        QCOMPARE(d->pos(), QPoint(200, 100));
-        scroll->verticalScrollBar()->setValue(0);
-        QCursor::setPos(away);
+        QCOMPARE(d->pos(), source);
     }
 
     void keysCopyFirstMarked() {
@@ -283,8 +342,11 @@
         QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(TCopyPaste::FormatName),
                  Identity(b->CopyId));
-        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        QCursor::setPos(away());
+        pasteByKey();
         QCOMPARE(ElementList.Count(), 3);
+        // It lies beside the first marked one, not beside the other.
+        QCOMPARE(Last()->pos(), b->pos() + QPoint(10, 10));
         QVERIFY(dynamic_cast<TMXAnalogDisp*>(Last()));
         // The copy alone is marked now.
         QCOMPARE(QtyMarked, 1);
@@ -297,11 +359,16 @@
         QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(box(), Qt::Key_Delete);
         QCOMPARE(ElementList.Count(), 0);
-        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        pasteByKey();
+        QCOMPARE(ElementList.Count(), 0);
+        // Nor does the menu's entry paste anything.
+        RunSheet->MenuItem_Paste1->trigger();
         QCOMPARE(ElementList.Count(), 0);
         // A new instrument, possibly at the same address, is not named by the old reference.
         TMXNumericDisp::AddNew();
-        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        pasteByKey();
+        QCOMPARE(ElementList.Count(), 1);
+        RunSheet->MenuItem_Paste1->trigger();
         QCOMPARE(ElementList.Count(), 1);
     }
 
